The batch tests leave gaps around nesting. A batch inside another is tried only with appended records, so nothing shows that an inner batch also takes back its own edits and removes, or that a number it took is handed out again. An abandoned batch is not tried with a record half changed, with a kept inner batch, or with a record inserted between others. The steps run before and after a post are not checked inside a batch either. Please cover these cases for both stores, since imports rely on batches being all or nothing.

The nested batch check runs a table of cases, each saying whether the inner and the outer batch are kept. The only writes in its two nested batches are two appends: the outer batch adds Dee and the inner one adds Eve. That pins down which appended names survive, but a batch also gathers edits and removes, and this check says nothing about them.

The gap matters because taking back an append is the easiest thing to get right. The inner batch's record disappears and no older value has to return. Taking back an edit means the former value must return, and taking back a remove means a record must reappear in its old place. If the inner batch undid its appends but left an edit behind, the present lines would still pass.

Take the "inner taken back" case. Today the outer batch adds Dee, the inner one adds Eve and ends without a commit, and the expected names are Ann, Bob, Cid and Dee. With the richer writes, the outer batch adds Dee and renames Ann to Anna. The inner one adds Eve, renames Dee to Didi and removes Cid. When only the inner batch is taken back, the names must be Anna, Bob, Cid and Dee.

Renaming Dee in the inner batch is deliberate. Dee does not exist in the store at that point, because only the outer batch has added it. Going back to the name Dee therefore requires the inner batch to restore the state at its own beginning, and not the state of the file. Renaming Bob instead would not tell those two apart.

I also want to look at the cursor between the ends of the two batches. At present the names are compared only after the outer batch has ended, so in the "outer taken back" case the inner commit leaves no visible trace. Each case therefore gets a second list, `inside`, which is compared while the outer batch is still open. For "outer taken back" that list is Anna, Bob, Didi and Eve, and the final one is Ann, Bob and Cid. A fourth case, with both batches taken back, completes the combinations.

The loop reuses one table, so the reset at the end of each case has to undo more than before. It removes Dee and Eve today. It must now also remove Didi, rename Anna back to Ann and add Cid again when the inner batch's remove was kept. Cid then comes after Ann and Bob in entry order, so the list is again Ann, Bob, Cid. I compare the names after the reset, so that a faulty reset is reported there and does not confuse the following case.

The other option is to leave this check alone and write a separate one for edits and removes. That would repeat the whole table of kept and taken back combinations for little benefit. The combinations are the same and only the writes are too narrow, so widening the writes is the smaller and clearer change. The comparison with `atStart` and the fresh `reader` cursor stay as they are.

The writes by name need a little support. The fixture has `add`, which appends a record and posts it, and I put three similar static functions beside it: `change`, `drop` and `insertAt`. Each one first locates the record by name and asserts that it is found. A failed assertion in such a function returns only from that function, but it still fails the test. Because they are static, the lambdas in the case table can call them without capturing anything.

The check for batches that end without a commit has a case where a record is being added when the exception comes, but none where an existing record is being changed. A batch is documented to drop a record still being edited or added, so the edited half deserves its own case. I add one that locates Bob, sets the name to Half and throws before posting.

Two more cases belong in the same table. In one, an inner batch commits its writes and an exception then ends the outer batch, so the inner commit must not make anything durable. In the other, a record is inserted at Bob before the plain return. As far as I know, inserting moves later records up one place in entry order, so probably more rows are touched than the new one, and the loop's comparisons after each case should catch a place that is not restored.

Auto-increment numbers get a check of their own. The outer batch adds Dee, and the inner one adds Eve, who takes number 5 and is taken back. Fay, added next in the outer batch, must get 5 again, and the store must end with "handed out 5". I compare the number and the counter but not Fay's hidden key. Keys are promised never to be reused, and a server may well skip one after a write is taken back, so an exact key would assert more than the program promises.

For a kept insert, I compare the cursor's order inside the batch with its order after the commit and with the order a new cursor reads. Five names are expected, with the appended Dee last. I do not spell out the place of Bea in the list, because this check is about the batch preserving the order, and the exact place chosen by `insert` is a matter for the table's own tests.

The steps around a post are the last part. `beforePost` may refuse a post by throwing, and the record then stays unposted, while `afterPost` runs after every successful post. In the new check a step refuses the name Half, the cursor must still be in the `Insert` state, and the same record is then posted as Dee with number 4. Renaming Ann follows. The recorded list must be "new Dee" and "changed Anna" before the commit, and the commit must not lengthen it.

That check can safely compare whole rows, hidden keys included. The step throws before the record is written, so no key should be used up and Dee should read "4 4 4 Dee" in both stores. The context object passed to the two steps is a local `QObject` that outlives every post in the check. The opening comment of the test file should also mention the new functions, since it describes how the checks read and write the table.

@@ -4,7 +4,8 @@
  * table holding Ann, Bob and Cid, numbered 1 to 3, and records in before what another connection
  * reads at that point. content() reads the store directly and names() reads through a cursor, so
  * comparing the two shows what only the cursor sees. Other cursors over the same table are refused
- * writes until the batch ends.
+ * writes until the batch ends. add(), change(), drop() and insertAt() each make one write by name,
+ * so a check can mix every kind of write a batch gathers.
  */
 #include "data/batch.h"
 #include "data/table.h"
@@ -120,6 +121,27 @@
         table.setString("Name", name);
         table.post();
     }
+    // Renames the record called from.
+    static void change(Table &table, const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(table.locate({"Name"}, {from}));
+        table.edit();
+        table.setString("Name", to);
+        table.post();
+    }
+    static void drop(Table &table, const QString &name)
+    {
+        ASSERT_TRUE(table.locate({"Name"}, {name}));
+        table.remove();
+    }
+    // Inserts a record with the cursor on the one called at, instead of appending it.
+    static void insertAt(Table &table, const QString &at, const QString &name)
+    {
+        ASSERT_TRUE(table.locate({"Name"}, {at}));
+        table.insert();
+        table.setString("Name", name);
+        table.post();
+    }
     QStringList content() const
     {
         return GetParam() == test::Store::Postgres ? serverContent(path) : fileContent(path);
@@ -184,7 +206,26 @@
              table.setString("Name", "Half");
              throw Error(QStringLiteral("stopped"));
          }},
+        {"an exception while a record is being changed",
+         [](Table &table) {
+             ASSERT_TRUE(table.locate({"Name"}, {"Bob"}));
+             table.edit();
+             table.setString("Name", "Half");
+             throw Error(QStringLiteral("stopped"));
+         }},
+        // The inner commit makes nothing durable while the outer batch is open.
+        {"an exception after an inner batch was kept",
+         [](Table &table) {
+             Batch inner(table);
+             add(table, "Eve");
+             drop(table, "Bob");
+             inner.commit();
+             throw Error(QStringLiteral("stopped"));
+         }},
         {"a return without commit", [](Table &) {}},
+        // Entry positions moved to make room must go back as well.
+        {"a return without commit after a record was inserted",
+         [](Table &table) { insertAt(table, "Bob", "Bea"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,14 +303,21 @@
         const char *what;
         bool innerKept;
         bool outerKept;
-        QStringList expected;
+        QStringList inside;   // the cursor's names once the inner batch has ended
+        QStringList expected; // and once the outer one has
     };
-    // In the "outer taken back" case Eve is lost even though the inner batch committed, because
-    // the outer batch decides for everything inside it.
+    // The outer batch adds Dee and renames Ann. The inner one adds Eve, removes Cid and renames
+    // Dee, a record that only the outer batch holds so far.
+    const QStringList untouched = {"Ann", "Bob", "Cid"};
+    const QStringList outerOnly = {"Anna", "Bob", "Cid", "Dee"};
+    const QStringList withInner = {"Anna", "Bob", "Didi", "Eve"};
+    // In the "outer taken back" case the inner writes are lost even though the inner batch
+    // committed, because the outer batch decides for everything inside it.
     const Case cases[] = {
-        {"both kept", true, true, {"Ann", "Bob", "Cid", "Dee", "Eve"}},
-        {"inner taken back", false, true, {"Ann", "Bob", "Cid", "Dee"}},
-        {"outer taken back", true, false, {"Ann", "Bob", "Cid"}},
+        {"both kept", true, true, withInner, withInner},
+        {"inner taken back", false, true, outerOnly, outerOnly},
+        {"outer taken back", true, false, withInner, untouched},
+        {"both taken back", false, false, outerOnly, untouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,12 +327,16 @@
         {
             Batch outer(t);
             add(t, "Dee");
+            change(t, "Ann", "Anna");
             {
                 Batch inner(t);
                 add(t, "Eve");
+                change(t, "Dee", "Didi");
+                drop(t, "Cid");
                 if (c.innerKept)
                     inner.commit();
             }
+            EXPECT_EQ(names(t), c.inside);
             EXPECT_EQ(content(), atStart) << "nothing reaches the file before the outer batch ends";
             if (c.outerKept)
                 outer.commit();
@@ -296,10 +348,16 @@
         EXPECT_EQ(names(reader), c.expected);
         // Back to the three names for the next case.
         Batch reset(t);
-        for (const QString &name : QStringList{"Dee", "Eve"})
+        for (const QString &name : QStringList{"Dee", "Didi", "Eve"})
             if (t.locate({"Name"}, {name}))
                 t.remove();
+        if (t.locate({"Name"}, {"Anna"}))
+            change(t, "Anna", "Ann");
+        // A Cid added again comes after Ann and Bob, where the first one was.
+        if (!t.locate({"Name"}, {"Cid"}))
+            add(t, "Cid");
         reset.commit();
+        EXPECT_EQ(names(t), untouched);
     }
 }
 
@@ -340,6 +398,80 @@
     add(other, "Zed");
     // Zed, added through other after the commit, comes after Dee.
     EXPECT_EQ(names(t), QStringList({"Ann", "Bob", "Cid", "Dee", "Zed"}));
+}
+
+TEST_P(BatchTest, ANumberTakenInAnInnerBatchIsHandedOutAgain)
+{
+    {
+        Batch outer(t);
+        add(t, "Dee");
+        {
+            Batch inner(t);
+            add(t, "Eve");
+            EXPECT_EQ(t.asInteger("Number"), 5);
+        }
+        // Eve is taken back with her number, so Fay gets it while the outer batch goes on.
+        add(t, "Fay");
+        EXPECT_EQ(t.asInteger("Number"), 5);
+        outer.commit();
+    }
+    EXPECT_EQ(names(t), QStringList({"Ann", "Bob", "Cid", "Dee", "Fay"}));
+    // Only the counter is compared: the hidden key Eve had need not be used again.
+    EXPECT_EQ(content().last(), "handed out 5");
+}
+
+TEST_P(BatchTest, AnInsertedRecordKeepsItsPlaceAfterTheCommit)
+{
+    QStringList seen;
+    {
+        Batch batch(t);
+        insertAt(t, "Bob", "Bea");
+        add(t, "Dee");
+        seen = names(t);
+        ASSERT_EQ(seen.size(), 5);
+        EXPECT_TRUE(seen.contains("Bea"));
+        EXPECT_EQ(seen.last(), "Dee");
+        EXPECT_EQ(content(), before);
+        batch.commit();
+    }
+    // The order the cursor showed inside the batch is the order everyone reads afterwards.
+    EXPECT_EQ(names(t), seen);
+    Table reader;
+    open(reader);
+    EXPECT_EQ(names(reader), seen);
+}
+
+TEST_P(BatchTest, TheStepsAroundAPostRunAtEachPostOfABatch)
+{
+    QObject context;
+    t.beforePost(&context, [this] {
+        if (t.asString("Name") == "Half")
+            throw Error(QStringLiteral("not finished"));
+    });
+    QStringList posted;
+    t.afterPost(&context, [&](bool inserted) {
+        posted << QString(inserted ? "new " : "changed ") + t.asString("Name");
+    });
+    const QStringList expected = {"new Dee", "changed Anna"};
+    {
+        Batch batch(t);
+        t.append();
+        t.setString("Name", "Half");
+        EXPECT_THROW(t.post(), Error);
+        // The refused record stays in hand, so it can be corrected and posted in the same batch.
+        EXPECT_EQ(t.state(), Table::State::Insert);
+        t.setString("Name", "Dee");
+        t.post();
+        EXPECT_EQ(t.asInteger("Number"), 4);
+        change(t, "Ann", "Anna");
+        // The steps have run already, though nothing has reached the store.
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(content(), before);
+        batch.commit();
+    }
+    // The commit is not a post: it runs no step again.
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(content(), QStringList({"1 1 1 Anna", "2 2 2 Bob", "3 3 3 Cid", "4 4 4 Dee", "handed out 4"}));
 }
 
 TEST_P(BatchTest, ClosingTheTableTakesTheBatchBack)
